The host-level tests load the driver through its C interface, but none of them handles a job the way a host without dialogs would. They never hand over a page range and copy count, carry those from one print record to another, or stop a job with an error code. A fault in those calls would go unnoticed here. Please cover them through the loaded module. The values a host sets should arrive in a second print record and read back the same. A failure code should reach the host up to the close, and a cancel should close as success.

The fixture gives each test an opened driver record through `Open` and counts the host's beeps through `hooks_`. The tests around it look at the module's exported names and at the catalogue, saved setup and hooks it shares with the host. Those are the static side of the interface. A host that runs without dialogs also depends on `KIVPrSetJobSettings`, `KIVPrJobMerge`, `KIVPrCopyJobSettings` and `KIVPrSetError`, and an exported name says nothing about whether such a call carries its values correctly. That is the gap I want to close.

I use two tests, because settings and stop codes are separate promises of the interface. The first one resets two print records with `KIVPrDefaults` and applies a dictionary with pages 2 to 5 and 3 copies to `print_`. It then merges that record into the second one and inspects the second one only. A wrong value there means that either the setting or the merge has failed, so one set of checks covers both steps. The chosen numbers all differ, so swapping any two of the three fields also fails.

I check the merged record in two ways. `PrintRecordView` reads the bytes the way a host does, big-endian, and `KIVPrCopyJobSettings` gives the driver's own reading. A round trip through the driver alone could hide a byte-order mistake, since writing and reading would be wrong in the same way. With 3 copies, the correct bytes are 00 03 and the view returns 3. If the driver stored them little-endian, the view would return 768 while the driver might still report 3. The present tests set no copy count, so they would pass in either case, whereas the new check fails on 768.

The second test concerns the stored code. After `KIVPrSetError` with -108, the interface promises that gated calls return that code until the record is closed, and that `KIVPrClose` returns the stored failure. So I expect -108 from `KIVPrSetJobName`, `KIVPrOpenDoc` and `KIVPrClose`. `KIVPrOpenDoc` is a useful probe, because without a hot folder its documented result is -1. Getting -108 instead shows that the stored code takes precedence. The test chooses no folder, so no job file should come into being either.

A cancel is the edge case that deserves its own session. With -128 stored, `KIVPrOpenDoc` still returns -128, but `KIVPrClose` returns 0, because a user who cancels has not met a failure. A host that treats any nonzero close result as an error relies on this difference. Opening a fresh record for it also keeps the earlier -108 out of this session, because a stored code lasts only until its record is closed.

Building the dictionary and reading numbers from it are two small static helpers in the fixture, `JobSettings` and `Number`. Written inline, the libplist calls would bury the steps of the host's work. `Number` returns 0 when the key is missing, and since none of the expected values is 0, a missing key fails the comparison without crashing the test. The dictionary passed to `KIVPrSetJobSettings` is borrowed and the one from `KIVPrCopyJobSettings` belongs to the caller, so the test frees both. For the second print record I take `PrintHandle` from the shared module header, which disposes of the handle at the end of the scope.

I leave `outputFolder` out of the dictionary. The interface rejects a non-dictionary and a folder that does not resolve, so a dictionary with only the three numbers should be accepted, and the test pins that result as well. I also avoid the two dialog calls, `KIVPrStyle` and `KIVPrJob`, since they wait for a user and the test has none. Nothing in the driver has to change for this. The checks rest on what the interface documents, and the existing cases keep their expectations.

@@ -2,6 +2,7 @@
 // entry points only, with a private preferences home.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <iterator>
 #include <set>
 #include <regex>
@@ -13,6 +14,7 @@
 #include "support/HostHooks.hpp"
 #include "support/LoadedDriver.hpp"
 
+using kivhost::PrintHandle;
 using kivhost::PrintRecordView;
 
 namespace {
@@ -25,6 +27,20 @@
         DriverRecord *record = nullptr;
         EXPECT_EQ(driver_.KIVPrOpen(bundle_, &record), 0);
         return record;
+    }
+    // A job-settings dictionary as a host builds it; the caller frees it.
+    static plist_t JobSettings(uint64_t fromPage, uint64_t toPage, uint64_t copies) {
+        plist_t settings = plist_new_dict();
+        plist_dict_set_item(settings, "fromPage", plist_new_uint(fromPage));
+        plist_dict_set_item(settings, "toPage", plist_new_uint(toPage));
+        plist_dict_set_item(settings, "copies", plist_new_uint(copies));
+        return settings;
+    }
+    // The number under key, 0 when there is none.
+    static uint64_t Number(plist_t settings, const char *key) {
+        uint64_t value = 0;
+        if (plist_t node = plist_dict_get_item(settings, key)) plist_get_uint_val(node, &value);
+        return value;
     }
     kivtest::ScopedHostHooks hooks_;
 };
@@ -48,6 +64,41 @@
     EXPECT_EQ(exported, expected);
 }
 
+TEST_F(HostModule, JobSettingsPassFromOnePrintRecordToAnother) {
+    DriverRecord *record = Open();
+    const PrintHandle other;
+    driver_.KIVPrDefaults(record, print_);
+    driver_.KIVPrDefaults(record, other.get());
+    plist_t settings = JobSettings(2, 5, 3);
+    EXPECT_TRUE(driver_.KIVPrSetJobSettings(record, print_, settings));
+    plist_free(settings);
+    driver_.KIVPrJobMerge(record, print_, other.get());
+    // The merged record's bytes, then the driver's own reading of them.
+    EXPECT_EQ(PrintRecordView(other.get()).fromPage(), 2);
+    EXPECT_EQ(PrintRecordView(other.get()).toPage(), 5);
+    EXPECT_EQ(PrintRecordView(other.get()).copies(), 3);
+    settings = driver_.KIVPrCopyJobSettings(record, other.get());
+    EXPECT_EQ(Number(settings, "fromPage"), 2u);
+    EXPECT_EQ(Number(settings, "toPage"), 5u);
+    EXPECT_EQ(Number(settings, "copies"), 3u);
+    plist_free(settings);
+    EXPECT_EQ(driver_.KIVPrClose(record), 0);
+}
+
+TEST_F(HostModule, StoredErrorIsReturnedUntilTheRecordIsClosed) {
+    DriverRecord *record = Open();
+    driver_.KIVPrDefaults(record, print_);
+    driver_.KIVPrSetError(record, -108);
+    EXPECT_EQ(driver_.KIVPrSetJobName(record, print_, "Report"), -108);
+    EXPECT_EQ(driver_.KIVPrOpenDoc(record, print_), -108);
+    EXPECT_EQ(driver_.KIVPrClose(record), -108);
+    // A cancel stops the job too, but is no failure when the record is closed.
+    record = Open();
+    driver_.KIVPrSetError(record, -128);
+    EXPECT_EQ(driver_.KIVPrOpenDoc(record, print_), -128);
+    EXPECT_EQ(driver_.KIVPrClose(record), 0);
+}
+
 TEST_F(HostModule, CatalogueSetupAndHooksAreSharedWithTheHost) {
     // A Letter paper and page setup saved by another program.
     std::filesystem::copy_file(KIV_SOURCE_DIR "/tests/host/letter.plist", home_.FileOf(kDomain));
